Importing a preset while a mic page shows its feedback-suppression mode as invalid loses the mode stored in the file: MODE-1 to MODE-3 end up with no selection, OFF leaves the invalid item in place, and the combo stays disabled. An ffs line that names a mode should bring back the usable mode list with that mode selected. A line that names no mode should still change nothing.

ApplyFfsLine works out a mode from the fields of the ffs line, field 4 first and the field-2 code as the fallback, and then passes it straight to SetFbcSelection. That is only right while the combo holds the four mode names. After SetFbcModeInvalid the combo holds a single "invalid" item and is disabled, and selecting an index past the end of a combo's list selects none. ApplyFfsLine never looks at m_bFbcInvalid, so it treats both combo states alike.

Take the fields 1, 100, 800, 0, 1, which are what a MODE-1 line holds, and a page whose flag is set. At present field 4 gives 1, SetFbcSelection(1) finds no item at that index, and the combo ends up with no selection. FbcSelection counts that as 0, so the page stands for OFF although the file says MODE-1. A line with mode 0 is no better: index 0 is the "invalid" item, so the page keeps showing it, disabled. With the change, the first line gives the four names, MODE-1 selected and the combo enabled, and the second gives the same list with OFF selected.

The remedy belongs in ApplyFfsLine, because a preset line that names a mode is a new, valid value for the combo. I clear m_bFbcInvalid and call FillFbcModeList before selecting. Clearing the flag matters as much as refilling: SetLanguage rebuilds the invalid item while the flag is set, so a later language change would undo the import. I do not put this into SetFbcSelection, since the main window also uses that function to mirror the other page's choice, and it should remain a plain selection. I also do not refill the list unconditionally, because when the flag is clear the list is already usable and there is no reason to rebuild its texts.

The invalid state may only end once the line has really named a mode. I therefore move the decision into a small local function, FfsModeOfLine, which returns nullopt both for fewer than five fields and for a field 4 outside 0..3 combined with an unknown code. ApplyFfsLine then has a single exit that touches neither the flag nor the combo. The order of the lookup stays the same: field 4 of 9 with code 140 still gives mode 2, and a non-numeric field 4 still reads as 0, as PresetFieldInt defines it.

Both mic pages read the same ffs line, so each leaves its own invalid state during an import. If the device reports an unknown mode again afterwards, the reply handling probably sets the flag and the invalid item anew, which is the right outcome. A test should set the flag, call SetFbcModeInvalid, load a section with mode 1 and check the selection, the enabled state and the cleared flag. It should then repeat this with mode 0, and with a line of unknown mode and code, which must leave the invalid state untouched.

@@ -77,10 +77,24 @@
 
 // Fields of the ffs line.
 constexpr std::size_t kFfsCodeField = 2;
-// Mode is read first; the field-2 code is the fallback in ApplyFfsLine.
+// Mode is read first; the field-2 code is the fallback in FfsModeOfLine.
 constexpr std::size_t kFfsModeField = 4;
 // Lines with fewer than five fields are ignored entirely.
 constexpr std::size_t kFfsFields = 5;
+
+// The mode index an ffs line names; nullopt for a short line and for one whose mode and code are
+// both unknown.
+std::optional<int> FfsModeOfLine(const std::vector<std::string>& fields) {
+    if (fields.size() < kFfsFields) return std::nullopt;
+    const int mode = PresetFieldInt(fields[kFfsModeField]);
+    if (mode >= 0 && mode < kFbcModeCount) return mode;
+    // Fallback when field 4 is outside 0..3: a code of 140 is at index 2 of kFbcFileCodes and
+    // gives MODE-2.
+    const int code = PresetFieldInt(fields[kFfsCodeField]);
+    const auto it = std::find(kFbcFileCodes.begin(), kFbcFileCodes.end(), code);
+    if (it == kFbcFileCodes.end()) return std::nullopt;
+    return static_cast<int>(it - kFbcFileCodes.begin());
+}
 
 }  // namespace
 
@@ -242,15 +256,14 @@
 }
 
 void MicLogic::ApplyFfsLine(const std::vector<std::string>& fields) {
-    if (fields.size() < kFfsFields) return;
-    int mode = PresetFieldInt(fields[kFfsModeField]);
-    // Fallback when field 4 is outside 0..3: a code of 140 is at index 2 of kFbcFileCodes and
-    // selects MODE-2, while an unknown code returns and leaves the selection as it was.
-    if (mode < 0 || mode >= kFbcModeCount) {
-        const int code = PresetFieldInt(fields[kFfsCodeField]);
-        const auto it = std::find(kFbcFileCodes.begin(), kFbcFileCodes.end(), code);
-        if (it == kFbcFileCodes.end()) return;
-        mode = static_cast<int>(it - kFbcFileCodes.begin());
+    // A line that names no mode leaves the combo as it was, an invalid report included.
+    const std::optional<int> mode = FfsModeOfLine(fields);
+    if (!mode) return;
+    // The invalid state's list has a single item, so the mode names must be back before one of
+    // them can be selected; with the flag cleared a later SetLanguage keeps them.
+    if (Bands().m_bFbcInvalid) {
+        Bands().m_bFbcInvalid = 0;
+        FillFbcModeList();
     }
-    SetFbcSelection(mode);
-}
+    SetFbcSelection(*mode);
+}
